The WAV test of the voice-note recorder takes a single note, so nothing in it shows that the recorder can be used again. Please cover a note taken after a finished one, a note taken after a cancelled one, and a second start that is refused while a note is running. In these cases the note must be as sound as a first one, and a finished earlier file must stay as it was. Please also cover releasing the recorder in the middle of a note: the file goes, and stopping, cancelling and asking for permission then fail as disposed.

The WAV test starts a note at `note.wav`, waits 300 ms, stops and compares the returned path. It then checks the length of the samples: `dataLength` must exceed 9600 and be even. All of that concerns one call to `start` and one call to `stop`. A recorder that works once and then stays stuck would pass it.

That matters because `AudioRecorder` is an object meant to be kept. Its contract speaks of one recording at a time, lists "busy" among the codes a call can fail with, and says that `dispose` cancels and makes every later call fail. State that survives from one note to the next is exactly where such a recorder can go wrong: a pipeline that is not released, a path that is not replaced, or a flag that is not cleared after a cancel.

The first question is where the new cases should live. I could write one test per case, but each would have to repeat the header checks or settle for a weaker test such as "the file exists". The better route is to run the existing WAV test over data rows. The row says what else the same recorder does, and the note in `note.wav` then goes through the same checks in every row.

I considered moving the header checks into a helper that several tests call. The checks use `QCOMPARE` and `QVERIFY`, and those macros return only from the function they stand in. A failing helper would therefore let its caller carry on unless the caller also asked whether the test had failed. Data rows avoid that problem and leave the checks where they are.

There are four rows. "none" is today's case, with the note recorded alone. "finished" records `other.wav` first and stops it, "cancelled" records `other.wav` and cancels it, and "refused" tries to start `other.wav` while `note.wav` is already running. The rows are told apart by a text column compared with `QLatin1String`, and a value that matches no branch simply records the note alone.

For the "finished" row, the present lines give no answer at all, because nothing is recorded before `note.wav`. With the new lines, the first `stop` must return the path of `other.wav`, and the second must return the path of `note.wav`. A recorder that remembered its first path would fail the second comparison. The bytes of `other.wav` are read right after its own stop and compared again at the end, so a second note that wrote into the first file would be caught too.

For the "refused" row, the second `start` comes directly after the first one and before the 300 ms wait. The order is deliberate. If the refusal had damaged the running note, little sound would follow it, and `dataLength` would probably stay below the limit. A full 300 ms of mono 16-bit samples at 48 kHz is 48000 * 2 * 0.3 = 28800 bytes, and the existing limit of 9600 bytes stands for 100 ms. A note that goes on normally therefore passes with room to spare.

The path used for the refused start has to be a good one. `other.wav` lies in the same private folder as `note.wav`, and the "finished" row shows that the recorder accepts it. The only reason left to refuse it is the running note, so the expected code is "busy" and not "invalidPath". This expectation rests on the documented contract of `AudioRecorder`, and the first run should confirm that the program answers with that code.

One final check serves all four rows. `otherBytes` stays empty unless the row finished a note there, and the "finished" row insists that it is not empty. So `other.wav` must exist exactly when `otherBytes` holds something, and its contents must equal `otherBytes`. In the "cancelled" and "refused" rows this means that no file may be left at that path, and in the "none" row it holds trivially.

I record the earlier note for 300 ms as well, not for a shorter time. `stop` may report none when nothing was recorded, so a very short note on a slow machine could make the "finished" row fail for a reason that has nothing to do with reuse. The start and the wait go into a small member, `recordShortly`, because three places need the same pair. The cost is about 300 ms more for each of them, which I accept in a test that already waits for live sound.

Releasing the recorder during a note is a different ending, since no finished note comes out of it. It gets its own test beside the WAV rows. The file must exist before `dispose`, because otherwise its absence afterwards would prove nothing. After `dispose`, `disposed()` must be true and the file must be gone, as the contract says that `dispose` cancels.

The same test then asks `stop`, `cancel` and `hasPermission` for their failure codes, and each must be "disposed". `stop` is the most interesting of the three, since a recorder that still remembered its path could hand out a file that no longer exists. I leave out a second `dispose`, because the contract does not say plainly whether letting go twice counts as a failing call.

`failureCode` cannot take those calls today. Its parameter is `QCoro::Task<>`, while `stop` returns a task of an optional path and `hasPermission` a task of a `bool`, so `failureCode(_recorder->stop())` does not compile. As a template over the task's result type it accepts them. `settle` is already a template of the same shape, so the body needs no change, and a call with a plain `QCoro::Task<>` still deduces `void` and gives the same text as before. The value of a call that succeeds is dropped, and the helper then returns the empty text, which fails the comparison with "disposed" as it should.

The other helper, `contents`, returns a file's bytes, or an empty array when the file cannot be opened. An empty result could hide a missing file, which is why the "finished" row rejects it at once and the final check also compares existence. No existing check is dropped or loosened, and the "none" row still takes the path that the single test takes now. What remains to be watched is that the recorder is probably made anew before each row; the rows need that, because otherwise one row's history would leak into the next.

@@ -30,8 +30,17 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
-// The code a refused call fails with; empty when it did not fail.
-QString failureCode(QCoro::Task<> task)
+// The whole file; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The code a refused call fails with; empty when it did not fail. The value of a call that
+// succeeds is dropped.
+template <typename T>
+QString failureCode(QCoro::Task<T> task)
 {
     // Only a PlatformError becomes a code. Any other exception passes through to the test, so it
     // is not mistaken for a refusal.
@@ -52,6 +61,13 @@
     // Declared after the host, so even without cleanup() it is destroyed first.
     std::unique_ptr<AudioRecorder> _recorder;
 
+    // Starts a note and lets it run long enough to hold sound. The caller ends it.
+    void recordShortly(const QString &path)
+    {
+        settle(_recorder->start(path));
+        QTest::qWait(300);
+    }
+
     // A folder as the conversation makes one: private, below the temp folder.
     static std::unique_ptr<QTemporaryDir> privateFolder()
     {
@@ -79,14 +95,44 @@
         _host.reset();
     }
 
+    // Each row says what the same recorder does besides the note under test. An unmatched value
+    // records the note alone.
+    void aNoteIsAWavOfMonoSixteenBitAtFortyEightKilohertz_data()
+    {
+        QTest::addColumn<QString>("history");
+        QTest::newRow("a fresh recorder") << QStringLiteral("none");
+        QTest::newRow("after a finished note") << QStringLiteral("finished");
+        QTest::newRow("after a cancelled note") << QStringLiteral("cancelled");
+        QTest::newRow("a second start refused meanwhile") << QStringLiteral("refused");
+    }
     // The header's sizes agree with the file, so players read it whole.
     void aNoteIsAWavOfMonoSixteenBitAtFortyEightKilohertz()
     {
+        QFETCH(QString, history);
         const auto folder = privateFolder();
         QVERIFY(folder->isValid());
         const QString path = folder->filePath(QStringLiteral("note.wav"));
         QVERIFY(settle(_recorder->hasPermission()));
+        // The place of the recorder's other note. Its bytes stay empty unless the row finishes a
+        // note there.
+        const QString other = folder->filePath(QStringLiteral("other.wav"));
+        QByteArray otherBytes;
+        if (history == QLatin1String("finished")) {
+            recordShortly(other);
+            QCOMPARE(settle(_recorder->stop()), std::optional<QString>(other));
+            otherBytes = contents(other);
+            QVERIFY(!otherBytes.isEmpty());
+        } else if (history == QLatin1String("cancelled")) {
+            recordShortly(other);
+            settle(_recorder->cancel());
+        }
         settle(_recorder->start(path));
+        if (history == QLatin1String("refused")) {
+            // The place is as good as the first, so only the running note can be the reason to
+            // refuse. The wait comes after it: the length check below then shows that the note
+            // went on.
+            QCOMPARE(failureCode(_recorder->start(other)), QStringLiteral("busy"));
+        }
         QTest::qWait(300);
         const std::optional<QString> written = settle(_recorder->stop());
         QCOMPARE(written, std::optional<QString>(path));
@@ -137,6 +183,10 @@
         // About 300 ms of 2-byte samples at 48 kHz, whatever the start cost.
         QVERIFY2(dataLength > 9600, QByteArray::number(dataLength).constData());
         QVERIFY(dataLength % 2 == 0);
+        // A finished other note is still there as it was; a cancelled or refused one left no
+        // file.
+        QCOMPARE(QFile::exists(other), !otherBytes.isEmpty());
+        QCOMPARE(contents(other), otherBytes);
     }
 
     void aCancelledNoteLeavesNoFile()
@@ -158,6 +208,26 @@
         // place.
         QCOMPARE(failureCode(_recorder->start(path)), QStringLiteral("disposed"));
         QVERIFY(!QFile::exists(path));
+    }
+
+    // Letting go of the recorder in the middle of a note cancels the note.
+    void disposingDuringANoteLeavesNoFile()
+    {
+        const auto folder = privateFolder();
+        QVERIFY(folder->isValid());
+        const QString path = folder->filePath(QStringLiteral("note.wav"));
+        recordShortly(path);
+        // As with a cancel, the file must have been there for its absence to mean anything.
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!_recorder->disposed());
+        settle(_recorder->dispose());
+        QVERIFY(_recorder->disposed());
+        QVERIFY(!QFile::exists(path));
+        // Stopping must not hand out the path of the deleted file, and the other calls fail the
+        // same way.
+        QCOMPARE(failureCode(_recorder->stop()), QStringLiteral("disposed"));
+        QCOMPARE(failureCode(_recorder->cancel()), QStringLiteral("disposed"));
+        QCOMPARE(failureCode(_recorder->hasPermission()), QStringLiteral("disposed"));
     }
 
     // Each value picks a branch in the test. An unmatched value falls to the last branch, the .txt
